A section header followed by a comment, such as `[Motion] ; main axis`, is not recognised as a header, so no section with that name exists after parsing. Accept a trailing `;` or `#` comment after the closing bracket, so that annotated state files load correctly and keep the annotation.

`Parse` accepts a header only when the trimmed line starts with `[` and ends with `]`. For `[Motion] ; main axis` the last character is `s`, so the condition fails, the header block is skipped and no `Section` named `Motion` is created. The entries below that line then probably land in whichever section came before. Language codes, for example, are read from the section `Languages`, so a comment on that header is enough to make the lookup miss them.

The closing bracket has to be located instead of assumed to be the last character. Simply taking the first `]` would be wrong, because `[a]b]` is a header today and its name is `a]b`. I therefore look for the first `]` that is followed, after blanks and tabs, by the end of the line, a `;` or a `#`. In `[a]b]` the first bracket is followed by `b`, so the search moves on to the last bracket and the name stays `a]b`. A line such as `[Motion] extra` has no qualifying bracket and is still not a header.

With the new condition, `[Motion] ; main axis` gives the name `Motion`, and `[]` still gives an empty name. `headerRaw` is still assigned the whole raw line, so the comment stays stored with the header. Two kinds of line change meaning. `[Axis] ; see [Motion]` already passes as a header today, but with the name `Axis] ; see [Motion`; it becomes `Axis`. A comment containing `=`, as in `[Axis] ; gain=2`, no longer gets past the header check, so it cannot be taken for an entry. Both follow from treating the text after the bracket as a comment.

The check for a leading `[` has to stay, otherwise a comment line like `; see [Motion]` would start a section. A test should pin the names for both comment characters, with and without a blank before them, along with `[a]b]`, `[]` and `[Motion] extra`. It should also check that an annotated header comes back unchanged from `Serialize`.

@@ -22,6 +22,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// Position of the ']' that closes a section header, or npos when the trimmed line is no header.
+// Only a comment may follow that bracket, so "[a]b]" is a header with the name "a]b".
+size_t FindHeaderEnd(const std::string& trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') {
+        return std::string::npos;
+    }
+    size_t close = trimmed.find(']');
+    while (close != std::string::npos) {
+        const size_t next = trimmed.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || trimmed[next] == ';' || trimmed[next] == '#') {
+            break;
+        }
+        close = trimmed.find(']', close + 1);
+    }
+    return close;
+}
+
 std::string EntryLine(const std::string& key, const std::string& value) {
     return key + "=" + EscapeIniValue(value);
 }
@@ -124,10 +141,12 @@
             raw.pop_back();
         }
         const std::string trimmed = Trim(raw);
-        // A header needs both brackets after trimming; "[]" gives a section with an empty name.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        // A header needs both brackets and may end with a comment, which stays in headerRaw; "[]"
+        // gives a section with an empty name.
+        const size_t headerEnd = FindHeaderEnd(trimmed);
+        if (headerEnd != std::string::npos) {
             Section section;
-            section.name = Trim(trimmed.substr(1, trimmed.size() - 2));
+            section.name = Trim(trimmed.substr(1, headerEnd - 1));
             section.headerRaw = raw;
             document.sections_.push_back(std::move(section));
             continue;
